The activity log entry of a download can mislead about the history. When the kept file could not be added to the history, the entry does not say so. It can even claim that runs dated after the download "went to the history only". It also omits runs that disagree with what the history already held, and it does not say when the decoder left out a run because its date was invalid. The entry should report these things, with the reason where there is one, because people read the log long after the status bar text has gone. Entries of ordinary downloads must keep their present wording.

`NoteDownload` imports a kept download into the history and then records one activity entry. The entry is the text of `DownloadActivityText` plus a string named `later`. In the present code only one thing fills `later`: the number of runs in the kept file beyond `store.RunCount`. Whatever else the import or the decode had to tell does not reach the log.

The worst case is a failed import. The failure goes into `problem`, whose text starts with "The download was not added to the history: ", and the function returns it for the status bar. The code then carries on to the `more` calculation, which tests only whether `kept.runs` holds a decode, not whether the import worked. So the entry can claim that runs went to the history at the same moment as the returned failure says that nothing was added.

Take a kept file with 29 runs, a `RunCount` of 27 and an import that fails with the error text "disk full". Today `more` is 2, and the entry ends with "; 2 runs dated after the download (the PC or instrument clock was wrong) went to the history only, to be re-dated". With the change it ends with "; not added to the history: disk full". If the same import succeeds without conflicts, the ending about the 2 runs stays exactly as it is today.

The second gap is in the import's own result. `ImportCounts` has a `conflictRuns` member, the number of runs whose version disagrees with what was known. That deserves a place in the log, because it tells the user that two downloads of one instrument do not agree. With `conflictRuns` at 1 the entry gains "; 1 run disagrees with what the history already held", and with 3 it reads "; 3 runs disagree with what the history already held". Today neither case leaves any trace in the entry.

The third gap is in the decode. `DecodeResult` carries `dateTimeError` when a directory entry could not be turned into a date-time and its slot was left out. The run count in the activity text is then lower than what the instrument recorded, and the entry gives no hint of it. The decoder sets this text once, however many slots it skipped, so I cannot name a number. The remark therefore says "at least one run left out" and puts the decoder's text in parentheses.

I considered logging the other counts too, such as new runs, grown runs and new samples. They would be useful, but they would change the entry of practically every download, and ordinary entries should keep their wording. So I limit the remarks to what went wrong or needs attention. When there is nothing of that kind, each remark is an empty string and the entry is the plain activity text, as it is now.

I also considered putting the remarks into `DownloadActivityText` itself. That function sees only the outcome and the store, not the import's result, so it could cover the date error at most. It also supplies text outside the log, since the outcome lines of the command-line tool are built from it, and their output should not change here. `NoteDownload` is where the outcome, the store and the import result come together, and it already appends to the text for the log alone.

For the structure I add small helpers to the anonymous namespace, each of those for a remark returning either nothing or a text that begins with "; ". `ImportRemarks` makes the decision that is missing today: on failure it gives only the reason, and on success it joins the conflict remark and the remark about later runs. On its success path it dereferences `kept.runs`. That is safe because a kept file that could not be decoded is passed on as a failed import, so a successful import implies decoded runs. `RunsText` takes over the choice between "run" and "runs", which two remarks now need.

The string in `NoteDownload` is renamed from `later` to `remarks`, because it now holds more than the later runs. The date remark is added as soon as `decoded` is known, before the check for a kept file. The skipped slot affects the run count in the entry whether or not the download was kept, so a download with keeping switched off gets the remark as well. Cancelled, refused and unopened downloads have no `DownloadDecoded`, so they gain nothing.

Several remarks can apply at once, and their order is fixed: the date error first, then either the failed import or the conflicts followed by the later runs. Each one brings its own separator, so any combination reads as one line. The return value is untouched: `problem` still takes precedence over the result of `NoteActivity`. If the store is in such a bad state that the entry cannot be written either, the caller still gets the import's failure.

I add direct includes for the headers that declare `ImportCounts`, `DecodedFile` and `DecodeResult`, since the helpers name these types in their signatures. They probably arrive through other headers already, but the file should not depend on that. No declaration in the public header changes, so callers compile as before.

Tests should read the recorded entry back from a history. One should give `NoteDownload` a kept download whose `runs` is a failure, and expect the reason in the entry as well as in the returned result. One should make a run conflict with a version imported earlier. One should set `dateTimeError` on an outcome without a kept file. A successful import with 29 runs against 27 should pin the existing sentence word for word, and an ordinary download should pin an entry with no remark at all.

@@ -7,8 +7,11 @@
 
 #include "commands/command_cycle.h"
 #include "history/history_files.h"
+#include "history/history_types.h"
 #include "link/instrument_detection.h"
 #include "records/bcd.h"
+#include "records/decoded_file.h"
+#include "records/image_decoder.h"
 #include "records/kept_downloads.h"
 
 namespace kestrum {
@@ -24,6 +27,49 @@
 std::string NotOpenedText(const std::string& openFailure) {
   // An empty failure text means the open gave no reason, so the general wording is used instead.
   return openFailure.empty() ? "the instrument could not be opened" : openFailure;
+}
+
+// "1 run" or "3 runs".
+std::string RunsText(int count) {
+  return std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// The remarks below follow a download's activity text in the log. Each begins with "; ", or is
+// empty when there is nothing to say.
+
+// A run the decoder left out because its directory entry holds no valid date or time.
+std::string InvalidDateRemark(const DecodeResult& decode) {
+  // The decoder gives its text once, however many entries it left out, so no number is named.
+  if (decode.dateTimeError.empty()) return "";
+  return "; at least one run left out (" + decode.dateTimeError + ")";
+}
+
+// Runs that came in another version than the one the history knew.
+std::string ConflictRemark(const ImportCounts& counts) {
+  if (counts.conflictRuns <= 0) return "";
+  return "; " + RunsText(counts.conflictRuns) +
+         (counts.conflictRuns == 1 ? " disagrees" : " disagree") +
+         " with what the history already held";
+}
+
+// Runs the window's decode left out, as they are dated after the download.
+std::string LaterRunsRemark(const DecodedFile& file, const MeasurementStore& store) {
+  // This counts runs in the kept file beyond those in the window's store. For example, 29 kept
+  // runs against a RunCount of 27 gives "2 runs dated after the download".
+  const int more = static_cast<int>(file.runs.size()) - store.RunCount;
+  if (more <= 0) return "";
+  return "; " + RunsText(more) +
+         " dated after the download (the PC or instrument clock was wrong) went to the "
+         "history only, to be re-dated";
+}
+
+// What the import of a kept download came to, where that needs saying.
+std::string ImportRemarks(const Result<ImportCounts>& imported, const KeptDownload& kept,
+                          const MeasurementStore& store) {
+  // After a failed import no run went to the history, so only the reason is given.
+  if (!imported) return "; not added to the history: " + imported.error();
+  // A kept file that could not be decoded counts as a failed import, so here its runs are there.
+  return ConflictRemark(imported.value()) + LaterRunsRemark(kept.runs.value(), store);
 }
 
 // The history's "<model>-<serial>" for a serial, or the serial alone.
@@ -180,9 +226,11 @@
   // No history means nothing to import or note, and the call succeeds.
   if (!history) return {};
   Result<> problem;
-  std::string later;  // what the window's decode left out, said in the log
+  std::string remarks;  // what the activity text does not tell, said in the log only
   std::string instrument = CommandInstrumentName(outcome.modelCode);
   const auto* decoded = std::get_if<DownloadDecoded>(&outcome.end);
+  // A run left out for its date is missing from the counts whether the download was kept or not.
+  if (decoded) remarks += InvalidDateRemark(decoded->decode);
   // Only a download that was decoded and kept successfully is imported. In that case the
   // instrument is named from the kept file's name, not from the model code.
   if (decoded && decoded->kept && *decoded->kept) {
@@ -198,18 +246,12 @@
       problem = Fail(FailureKind::kStore,
                      "The download was not added to the history: " + imported.error());
     }
-    // This counts runs in the kept file beyond those in the window's store. For example, 29 kept
-    // runs against a RunCount of 27 gives "2 runs dated after the download".
-    const int more = kept.runs ? static_cast<int>(kept.runs->runs.size()) - store.RunCount : 0;
-    if (more > 0) {
-      later = "; " + std::to_string(more) + (more == 1 ? " run" : " runs") +
-              " dated after the download (the PC or instrument clock was wrong) went to the "
-              "history only, to be re-dated";
-    }
-  }
-  // The activity is noted even when the import failed, so the log still records the download.
+    remarks += ImportRemarks(imported, kept, store);
+  }
+  // The activity is noted even when the import failed, so the log still records the download and
+  // says why the history did not take it.
   const Result<> noted = NoteActivity(
-      history, {now, "download", instrument, DownloadActivityText(outcome, store) + later});
+      history, {now, "download", instrument, DownloadActivityText(outcome, store) + remarks});
   // An import failure is returned in preference to the note's own result. When the import
   // succeeded or did not happen, the note's result is returned.
   return problem ? noted : problem;
